The blocklists screen's test stops at what the running program holds in memory. No test here follows a list made on that screen into the next launch, so a list that is shown but lost at exit, or one that returns after being deleted, would go unnoticed. Cover both: a list created there with a site is still there after a restart, and once deleted it stays gone.

The blocklists screen's test ends by asking AppState whether blocklists() still contains "Work" after the deletion. That is the state of the program that is still running. BlocklistSync has a way to change the lists in place and a separate persistBlocklist that saves them, so memory and the store can disagree. If the save behind one of the screen's buttons were dropped, that final check would still pass, and the user would find out at the next launch.

I want a test that goes through that next launch. Reading StorageService::loadBlocklists directly after the clicks would be shorter, but it only shows what was written, not that a new start reads it back and the screen shows it. AppFixture already offers what I need: stopApp takes the program down as at exit without ending the test, and startApp builds the root again when there is none. The temporary home belongs to the fixture, so the store probably survives the restart. The fixture's contract suggests this, and the new test depends on it.

Order matters in the restart. The QML in the view uses the app, so the view has to go first, then UiContext has to forget the app, and only then may stopApp run. I keep those steps in a local relaunch lambda, because the test restarts twice and nothing else needs it. The lambda answers the root item of the newly shown screen. Root pointers from before a restart are dangling afterwards, so root is assigned again each time and checked before use. The window is read through m_view.get() at each click for the same reason.

As an example, the test makes a list called "Reading" with the screen's own buttons and adds one site. After the first relaunch it clicks listRow_Reading, expects the site's text again and expects siteList to have a count of 1. If the creation were not saved, the row would be missing and click would record a failure. If only the site were lost, the wait for siteText would run out. With the present final check, a "Work" list that is gone from memory but still stored gives a pass. In the new test, a "Reading" list in that condition brings its row back after the second relaunch and fails.

The absence check needs a companion, since a screen that shows no rows at all would also have no row for "Reading". I therefore wait for listRow_Games first, a list the app starts with, and then require that listRow_Reading is missing. The deletion is confirmed through noSelection before the program stops, so the restart cannot overtake the click. The test stays signed out and starts no backend, because what it pins down is the local store. Apart from its slot declaration, the test class needs no other change.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void blocklistsScreen();
+    void blocklistsAfterRelaunch();
     void blocklistSitesInTheWindow_data();
     void blocklistSitesInTheWindow();
     void statisticsChart_data();
@@ -214,6 +215,46 @@
     QTRY_VERIFY(item(root, "noSelection")->isVisible());
     // Deleting on the screen also removes the list from AppState.
     QVERIFY(!m_fixture->app().appState().blocklists().contains("Work"));
+}
+
+void TestAccountScreens::blocklistsAfterRelaunch()
+{
+    // Ends the program and starts it again on the same store; the view goes before the app its QML
+    // uses. Items found before are gone afterwards.
+    const auto relaunch = [this] {
+        m_view.reset();
+        UiContext::setApp(nullptr);
+        m_fixture->stopApp();
+        m_fixture->startApp();
+        return show("account/BlocklistsView.qml").rootObject();
+    };
+    m_fixture->startApp();
+    QQuickItem *root = show("account/BlocklistsView.qml").rootObject();
+    QVERIFY(root);
+    click(m_view.get(), item(root, "newListButton"));
+    QTRY_VERIFY(item(root, "createForm")->isVisible());
+    type(m_view.get(), item(root, "newListNameField"), "Reading");
+    click(m_view.get(), item(root, "createListButton"));
+    QTRY_COMPARE(item(root, "selectedListTitle")->property("text").toString(), QStringLiteral("Reading"));
+    type(m_view.get(), item(root, "newDomainField"), "example.org");
+    click(m_view.get(), item(root, "addSiteButton"));
+    QTRY_VERIFY(item(root, "siteText"));
+
+    // The next launch shows the list with its one site.
+    root = relaunch();
+    QVERIFY(root);
+    click(m_view.get(), item(root, "listRow_Reading"));
+    QTRY_VERIFY(item(root, "siteText"));
+    QCOMPARE(item(root, "siteText")->property("text").toString(), QStringLiteral("example.org"));
+    QCOMPARE(item(root, "siteList")->property("count").toInt(), 1);
+
+    // Once deleted it stays away, while a list the app starts with is still there.
+    click(m_view.get(), item(root, "deleteListButton"));
+    QTRY_VERIFY(item(root, "noSelection")->isVisible());
+    root = relaunch();
+    QVERIFY(root);
+    QTRY_VERIFY(item(root, "listRow_Games"));
+    QVERIFY(!item(root, "listRow_Reading"));
 }
 
 void TestAccountScreens::blocklistSitesInTheWindow_data()
